When one frame both slides a picture and repaints something small, the presenter gives up too much. A copy whose source merely touches a pending repaint is redrawn from the form in full, and so is a put that is slightly too large for one request or partly off the direct screen. More than four dirty rectangles are redrawn as the box around them all. Please make the presenter send the usable part of a copy or put directly and redraw only the remainder, and keep scattered repaints close to their real size. What ends up on screen must stay the same.

The presenter collects changes and sends them in one pass. Copies and puts go out in order, while everything that has to be drawn from the form gathers in `dirty` and goes out at the end. The weakness lies in how a change gets into `dirty`. Each copy or put is judged as a whole, so one unusable pixel condemns the complete rectangle.

For a copy, the present test asks whether `direct` contains the source and the destination, and whether `dirty` or `waitingForToolkit_` intersects the source. The test is right to refuse stale pixels, but its answer covers the whole rectangle. Take a copy to (0, 700), 1000 x 40, with a delta of (-2, 0). Its source starts at (2, 700). If an earlier repaint covers 30 x 60 pixels at (500, 690), the intersection is only 30 pixels wide, yet all 40000 destination pixels are added to `dirty`.

With the new lines, the usable source is the reachable rectangle minus `dirty` and `waitingForToolkit_`. In the example that leaves 498 x 40 pixels at (2, 700) and 472 x 40 pixels at (530, 700). Both are copied, and the destination that they do not fill is 30 x 40 pixels at (498, 700), which joins `dirty`. The earlier 30 x 60 repaint stays there as well, so the stale area is still drawn from the form.

Copying in several parts brings a hazard that a single copy does not have: the destination of one part can overwrite the source of a part that has not been read yet. `DirectScreen::copy` takes one rectangle at a time, so the order is the presenter's responsibility. When pixels move right, the rightmost part of a row has to go first, and when they move down, the lowest row has to go first. The rectangles of a `QRegion` lie in rows that share one top and height, so sorting by top and then by left, each in the direction of the delta, is enough. In the example the delta points left, so the part at 2 goes before the part at 530.

I keep the single copy as a separate path for a source that is entirely clean and reachable. The comment further down says that most frames of the ticker repaint nothing and should need no region arithmetic, and that intention should hold for copies too. The subtraction and the sort therefore run only when part of the source is unusable. If the screen is not readable, or nothing of the source can be reached, the whole destination is repainted, as it is now.

A put has the same all-or-nothing test. It is sent only if `direct` contains it and its area is no larger than `largestPut()`. A put of 600 x 400 pixels against a limit of 65536 has 240000 pixels, so it is drawn from the form, even though its pixels are already available in the scaled picture. The final repaint step, however, already knows how to split a part into bands of whole rows, up to four bands. Using the same rule for puts gives 109 rows per band here, so the put goes out as bands of 109, 109, 109 and 73 rows.

A put that would need more than four bands still becomes a repaint. I prefer that to sending any number of bands, because the existing rule leaves such large parts to the toolkit, and one limit for both paths is easier to reason about. If a put lies partly outside `direct`, its inner part is sent and only the remainder joins `dirty`, from where the final step hands it to the toolkit.

The overlay needs some care. `putUnder` takes a complete overlay, and its contract says that the picture and the overlay are kept where the screen draws from, so that neither goes out again. A cropped overlay would be a new image each time and would probably defeat that. I therefore call `putUnder` only when the band is the whole put. Otherwise the overlay is cropped together with the picture's starting point, and `pieceOf` blends the band as it does for any other piece. A put that fits in one request still tries `putUnder` first.

The band arithmetic has an edge of its own. The present row count is `largestPut()` divided by the width, with a minimum of one and no maximum. For a column one pixel wide and a very large limit, both multiplying that count by `FewPuts` and adding it to `top` could overflow an `int`. Narrow columns are exactly what a slide brings into view, and puts now take this path too. Clamping the count to the height of the part removes the overflow without changing any band, since no band can be taller than its part.

Finer splitting makes the last weakness matter more. Today, more than `FewRectangles` rectangles are replaced by their bounding rectangle. Take five 10 x 10 rectangles in a 1024 x 768 area, one in each corner and one at (40, 0). They hold 500 pixels, but their bounding rectangle holds 786432. A copy that leaves a small remainder can easily push the count past four, and the saving would then be lost in the final step.

Instead, I add the rectangles one by one, and whenever there are more than four, I join the two whose common box adds the fewest pixels. In the example the rectangles at (0, 0) and (40, 0) become a box of 50 x 10, which adds 300 pixels, so 800 pixels are drawn in total. At most five boxes are compared at any time, so the work grows linearly with the number of rectangles. Up to four rectangles go out exactly as they do now. Joined boxes may overlap, which is harmless because both are drawn from the same state of the form.

I considered dropping the limit and sending every rectangle by itself, but each one costs a call to `render` and at least one put, so a badly fragmented region would turn into many small requests. I also considered clearing `dirty` wherever a copy lands on it. That would require proving that the copied pixels equal what the form would draw there, and the gain is small, so a dirty destination stays dirty.

Signatures stay as they are, but an implementation of `DirectScreen` will notice a difference: one slide can now cause several `copy` calls, and one put can arrive as several bands. Both already fit the interface, because each `copy` is complete in itself and `put` finishes with its image before it returns. `flush()` still comes once at the end, and only if something was sent.

Tests should compare the direct screen with a full rendering of the form after a slide that crosses a pending repaint. They should use deltas to the left, right, up and down, because a wrong copy order shows up only in certain directions. Further cases should cover a source partly waiting for the toolkit, a put just above `largestPut()` with and without an overlay, and a put that crosses the edge of `area()`. For the repaints, five scattered rectangles should stay far below their bounding rectangle, while four should still go out separately.

@@ -9,7 +9,9 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -58,6 +60,21 @@
     return rest;
 }
 
+// The rectangles of `region` in an order in which moving one by `delta` never writes over another still to be read.
+QVarLengthArray<QRect, 8> inCopyOrder(const QRegion& region, QPoint delta) {
+    QVarLengthArray<QRect, 8> parts;
+    for (const QRect& part : region)
+        parts.append(part);
+    // A region's rectangles lie in rows of one top and height: the row furthest along the way goes first, and in a
+    // row the rectangle furthest along it.
+    std::sort(parts.begin(), parts.end(), [delta](const QRect& a, const QRect& b) {
+        if (a.top() != b.top())
+            return delta.y() > 0 ? a.top() > b.top() : a.top() < b.top();
+        return delta.x() > 0 ? a.left() > b.left() : a.left() < b.left();
+    });
+    return parts;
+}
+
 // Copies the pixels of `from` at `at` into `into`, of `into`'s size. The ticker's new column, every frame: row by row
 // through raw pointers, as asking the image for each row costs more than the row itself.
 void copyPixels(QImage& into, const QImage& from, QPoint at) {
@@ -67,6 +84,53 @@
     const qsizetype targetStride = into.bytesPerLine(), sourceStride = from.bytesPerLine();
     for (int y = 0, rows = into.height(); y < rows; ++y)
         std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+}
+
+// How many rows of `part` go in one put of `largest` pixels: at least one, at most all.
+int rowsPerPut(const QRect& part, int largest) {
+    return std::clamp(largest / part.width(), 1, part.height());
+}
+
+// Whether `part` is of a few requests' size (the idle tip, from 1920 x 1080 on).
+bool takesFewPuts(const QRect& part, int largest) {
+    constexpr int FewPuts = 4;
+    return part.height() <= rowsPerPut(part, largest) * FewPuts;
+}
+
+// Calls `send` with each band of whole rows of `part` that goes in one put.
+template <typename Send>
+void inBands(const QRect& part, int largest, const Send& send) {
+    const int rows = rowsPerPut(part, largest);
+    for (int top = part.top(); top <= part.bottom(); top += rows)
+        send(QRect(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top)));
+}
+
+// At most `few` rectangles holding all of `region`: past that number, the two whose common box adds the fewest
+// pixels become that box.
+QVarLengthArray<QRect, 8> fewRectangles(const QRegion& region, int few) {
+    const auto pixels = [](const QRect& r) { return std::int64_t(r.width()) * r.height(); };
+    QVarLengthArray<QRect, 8> boxes;
+    for (const QRect& part : region) {
+        boxes.append(part);
+        if (boxes.size() <= few)
+            continue;
+        int first = 0, second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (int a = 0; a < int(boxes.size()); ++a) {
+            for (int b = a + 1; b < int(boxes.size()); ++b) {
+                const std::int64_t added = pixels(boxes[a] | boxes[b]) - pixels(boxes[a]) - pixels(boxes[b]);
+                if (added < least) {
+                    least = added;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        boxes[first] |= boxes[second];
+        boxes[second] = boxes.last();
+        boxes.removeLast();
+    }
+    return boxes;
 }
 
 } // namespace
@@ -265,6 +329,13 @@
     // Copies and puts go out in their order, so that a copy reads what the changes before it left on screen;
     // repaints are drawn at the end, from the form as it is then.
     const QRect direct = screen_->area();
+    const int largest = screen_->largestPut();
+    // What of a put lies in `band`.
+    const auto cut = [](const Change& put, const QRect& band) -> Change {
+        const QPoint at = band.topLeft() - put.device.topLeft();
+        return {Kind::Put, band, {}, put.picture, put.from + at,
+                put.overlay.isNull() ? QImage() : put.overlay.copy(QRect(at, band.size()))};
+    };
     QRegion dirty = layerStale_;
     layerStale_ = {};
     bool sent = false;
@@ -273,27 +344,46 @@
         case Kind::Repaint:
             dirty += change.device;
             break;
-        case Kind::Put:
-            if (!direct.contains(change.device) ||
-                std::int64_t(change.device.width()) * change.device.height() > screen_->largestPut()) {
+        case Kind::Put: {
+            const QRect part = change.device & direct;
+            if (part.isEmpty() || !takesFewPuts(part, largest)) {
                 dirty += change.device;
                 break;
             }
-            if (change.overlay.isNull() ||
-                !screen_->putUnder(change.device.topLeft(), change.picture, change.from, change.overlay))
-                screen_->put(change.device.topLeft(), pieceOf(change));
+            if (part != change.device)
+                dirty += QRegion(change.device) - direct;
+            inBands(part, largest, [&](const QRect& band) {
+                // The screen keeps whole overlays only: one cut to a band is laid over here.
+                const bool whole = band == change.device;
+                if (whole && !change.overlay.isNull() &&
+                    screen_->putUnder(band.topLeft(), change.picture, change.from, change.overlay))
+                    return;
+                screen_->put(band.topLeft(), whole ? pieceOf(change) : pieceOf(cut(change, band)));
+            });
             sent = true;
             break;
+        }
         case Kind::Copy: {
             const QRect source = change.device.translated(-change.delta);
-            // The pixels copied must be those on screen: none of them waiting for a repaint.
-            if (!screen_->readable() || !direct.contains(source) || !direct.contains(change.device) ||
-                dirty.intersects(source) || waitingForToolkit_.intersects(source)) {
+            // What of it lies on the direct screen both before and after the move.
+            const QRect reach = source & direct & direct.translated(-change.delta);
+            if (!screen_->readable() || reach.isEmpty()) {
                 dirty += change.device;
                 break;
             }
-            screen_->copy(source, change.delta);
-            sent = true;
+            // The pixels copied must be those on screen: none of them waiting for a repaint. Most often, as for the
+            // ticker, that is all of them.
+            if (reach == source && !dirty.intersects(source) && !waitingForToolkit_.intersects(source)) {
+                screen_->copy(source, change.delta);
+                sent = true;
+                break;
+            }
+            const QRegion shown = QRegion(reach) - dirty - waitingForToolkit_;
+            for (const QRect& part : inCopyOrder(shown, change.delta)) {
+                screen_->copy(part, change.delta);
+                sent = true;
+            }
+            dirty += QRegion(change.device) - shown.translated(change.delta);
             break;
         }
         }
@@ -310,25 +400,21 @@
     for (const QRect& part : dirty - direct)
         repaintByToolkit(part);
     dirty &= direct;
-    // A few rectangles apart (the ticker and the tip's hand) go apart, not as the box around them all.
+    // A few rectangles apart (the ticker and the tip's hand) go apart; of more, those that lie close go together.
     constexpr int FewRectangles = 4;
-    const QRegion parts = dirty.rectCount() <= FewRectangles ? dirty : QRegion(dirty.boundingRect()) & direct;
-    // A part of a few requests' size (the idle tip, from 1920 x 1080 on) goes as bands of whole rows; a larger one,
-    // most of the window, is the toolkit's.
-    constexpr int FewPuts = 4;
+    const int largest = screen_->largestPut();
     bool sent = false;
-    for (const QRect& part : parts) {
-        const int rows = std::max(1, screen_->largestPut() / part.width());
-        if (part.height() > rows * FewPuts) {
+    for (const QRect& part : fewRectangles(dirty, FewRectangles)) {
+        // A part too large for a few puts, most of the window, is the toolkit's.
+        if (!takesFewPuts(part, largest)) {
             repaintByToolkit(part);
             continue;
         }
-        for (int top = part.top(); top <= part.bottom(); top += rows) {
-            const QRect band(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top));
+        inBands(part, largest, [&](const QRect& band) {
             QImage& image = buffer(band.size());
             window_.render(image, band.topLeft());
             screen_->put(band.topLeft(), image);
-        }
+        });
         sent = true;
     }
     return sent;
